When a list column is narrower than a row's text, the clerk sees only the part that fits and has to widen the column to read the rest. Resting the mouse on such a cell should show its full text, exactly as written, even if it contains characters such as `<` or `&`. Cells whose text fits, and blank cells, should show no tip of their own. A tip that was set on a cell itself stays as it is. Where the list has a general tip, a cut-off cell shows its own text instead.

The row answers its view through `ListItem::data`. That function has its own answers for the check state, the alignment and the display and edit texts, and every other role falls through to `QTreeWidgetItem::data`. `Qt::ToolTipRole` is one of those other roles, so the view gets a tip only if somebody set one on the item. For an ordinary cell the answer is an invalid `QVariant`, whether or not the column is wide enough for the text. The clerk therefore gets no help from hovering over a shortened cell.

The right place for the answer is `data`, when the view asks for it. The alternative is to call `setToolTip` whenever a text is written, but that works against the way rows are filled. `SetSubItems` deliberately keeps the text and marks the list for a single redraw, because lists have thousands of rows. A stored tip would be a second copy of every text. It would also be wrong as soon as the clerk dragged a column wider or narrower, because whether a text fits depends on the width at the moment of hovering.

To decide whether a text is cut off, I compare two widths that the view already knows. `sizeHintForIndex` gives the width the delegate wants for the cell, and `visualRect` gives the width the cell has. If the first is larger, the text does not fit. I prefer this to measuring the text with font metrics, because the delegate's figure also includes the margins and, in the first column, the check box when the list shows one. A plain text measurement would miss a text that is cut only because the check box takes some of the room.

Both calls need a model index. The rows are top-level items, so the index comes from `indexOfTopLevelItem` and the tree's model. I do not go through `Index()`, because it calls `PlaceAddedRows`, which can sort the list, and a sort should not start while the view is in the middle of asking a row for data. The row's present place in the model is all I need. The search for it runs at most once per tip request, which is acceptable even in a long list.

Some cells should give no tip of their own. A row that is not in a tree has nothing to measure against, and a column of width 0 is hidden, so an empty rectangle counts as not cut off. A column that the model does not have gives an invalid index, whose rectangle is empty too. A text made only of spaces could be wider than its column, but its tip would be an empty box, so I test the trimmed text. In all these cases the function returns what the base class holds, which is what it returns today.

Qt guesses whether a tool tip is rich text, and a cell's text can contain anything. If I returned the raw text, a remark containing something like a tag could lose characters or change its look. I therefore always escape the text and wrap it in a paragraph with `white-space:pre-wrap`. The escaping keeps every character, the style keeps runs of spaces and line breaks, and because the tip is then rich text, Qt wraps a long remark instead of drawing it as one very long line.

Take a sub-item holding "Returned by the receiving branch" in a column 60 pixels wide, and suppose the delegate asks for 190 pixels. Today the tool tip role gives an invalid value. With the change, 190 is greater than 60, so the role gives `<p style="white-space:pre-wrap">Returned by the receiving branch</p>`. If the clerk widens the column to 200 pixels, the comparison fails and the role gives an invalid value again, with nothing to clear. A text `A <b> 12` that is cut off gives `A &lt;b&gt; 12` inside the same paragraph, which the tip displays as `A <b> 12`.

A tip set directly on the item keeps priority, because I ask the base class first and return its value if it is valid. The tip of the whole list, which screens set through `ToolTipText`, is a different matter. When a cell has no tip, Qt passes the request on to the widget, so the list's tip still appears over cells that fit. Over a cut-off cell the cell's text takes its place. I think that is the better choice, since the clerk is pointing at something unreadable, but it is a visible difference.

The tip would be the third reader of `texts_` that has to check the column against the number of texts kept. `SubItems` and the display branch each have their own version of that check now. I put it in one small helper that returns a null `QString` when the column has no text, and use it in all three. `SubItems` still returns an empty string past the end and still throws for an invalid index, because `CheckSubItem` runs first. The display and edit roles still return an invalid `QVariant` for a null text and the text itself otherwise, including an empty text that is not null.

Everything fits in this source file. The helpers need only public Qt calls and no access to private members, so they can be free functions in an unnamed namespace and the class declaration stays as it is. There is no risk of recursion either: the delegate probably reads the display, font and check state roles for its size hint, and the tip role plays no part in that. If some list uses its own delegate, its `sizeHint` has to be honest about the width it needs, which still has to be checked.

A test should build a list with a narrow column and a long text, and expect the tool tip role to return the escaped paragraph. It should then widen the column and expect an invalid value from the same row. Further cases are a text with `<` and `&`, a text of spaces only, a hidden column, and an explicit `setToolTip` that survives in a narrow column. One more case should turn `Checkboxes` on for a first column that is just wide enough without the check box. The widths should be derived from `sizeHintForIndex` in the test, so that the result does not depend on the installed fonts.

@@ -1,6 +1,10 @@
 #include "platform/forms/ListItem.h"
 
+#include <QAbstractItemModel>
+#include <QModelIndex>
+#include <QRect>
 #include <QTreeWidget>
+#include <QVariant>
 
 #include "platform/forms/Alignment.h"
 #include "platform/forms/Colors.h"
@@ -9,6 +13,36 @@
 #include "platform/forms/ListView.h"
 
 namespace forms {
+
+namespace {
+
+// A column's text among the texts a row keeps; null for a column that
+// nothing was written to.
+QString TextAt(const QStringList& texts, int column) {
+  return column >= 0 && column < texts.size() ? texts[column] : QString();
+}
+
+// Whether the column is too narrow now for what the row shows in it. The
+// width wanted is the delegate's own, so that the margins and the check box
+// count as they do when the cell is drawn. A hidden column cuts nothing.
+bool CutByColumn(const QTreeWidgetItem& item, int column) {
+  const QTreeWidget* tree = item.treeWidget();
+  if (!tree) return false;
+  // The row's place as the model has it: asking for a tip sorts nothing.
+  const int row = tree->indexOfTopLevelItem(const_cast<QTreeWidgetItem*>(&item));
+  const QModelIndex cell = tree->model()->index(row, column);
+  const QRect place = tree->visualRect(cell);
+  return !place.isEmpty() && tree->sizeHintForIndex(cell).width() > place.width();
+}
+
+// The text as a tool tip shows it character for character: Qt would take a
+// text with a tag in it for rich text. As a paragraph a long text is wrapped,
+// and its spaces and line breaks are kept.
+QString TipOf(const QString& text) {
+  return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
+
+}  // namespace
 
 ListItem::ListItem(ListView& view, const QString& key) : view_(view), key_(key) {
   setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled | Qt::ItemIsUserCheckable | Qt::ItemIsEditable);
@@ -21,7 +55,7 @@
 
 QString ListItem::SubItems(int index) const {
   CheckSubItem(index);
-  return index < texts_.size() ? texts_[index] : QString();
+  return TextAt(texts_, index);
 }
 
 // The program fills lists of thousands of rows cell by cell: the text is
@@ -69,7 +103,10 @@
 }
 
 // The tick shows only while the list has check boxes; the columns take the
-// alignment of their headers, the first column always the left.
+// alignment of their headers, the first column always the left. A text that
+// its column cuts off is shown whole in a tip while the mouse rests on it,
+// unless the cell was given a tip of its own; whether it is cut off is found
+// when the tip is asked for, as the clerk may change the column's width.
 QVariant ListItem::data(int column, int role) const {
   if (role == Qt::CheckStateRole) {
     if (column != 0 || !view_.Checkboxes()) return {};
@@ -77,8 +114,17 @@
   }
   if (role == Qt::TextAlignmentRole) return static_cast<int>(view_.AlignmentOf(column) | Qt::AlignVCenter);
   if (role == Qt::DisplayRole || role == Qt::EditRole) {
-    if (column < 0 || column >= texts_.size() || texts_[column].isNull()) return {};
-    return texts_[column];
+    const QString text = TextAt(texts_, column);
+    if (text.isNull()) return {};
+    return text;
+  }
+  if (role == Qt::ToolTipRole) {
+    const QVariant own = QTreeWidgetItem::data(column, role);
+    if (own.isValid()) return own;
+    const QString text = TextAt(texts_, column);
+    // A tip of nothing but spaces would be an empty box.
+    if (text.trimmed().isEmpty() || !CutByColumn(*this, column)) return own;
+    return TipOf(text);
   }
   return QTreeWidgetItem::data(column, role);
 }
